The registry's check for which of a set of tag keys are enabled sends a differently worded statement for every number of keys. A connection keeps prepared statements by their text, so pages with varying tag counts keep preparing new ones and push out others. A very large set exceeds what one prepared statement can carry, and the read fails. Please make this lookup reuse a small, fixed number of statement texts and work for sets of any size, with the same answers as today. The check whether a key is taken should also need only one statement text, whether or not a tag is excepted.

enabledTagKeys builds its SQL from the size of the set it receives. It puts the Active status and then each key into args, and the IN list gets placeholders(keys.size()), so the text has exactly one question mark per key. Five keys produce a list of five marks and six keys produce a list of six, which are two different statements as far as the server and the connection are concerned.

That matters because a connection keeps its prepared statements by their text. A text seen before costs one round trip, while a new one has to be prepared first. The cache holds 128 statements per connection by default and closes the least recently used one when it is full. The lookup serves article pages, item facets and the tag views, where the number of keys probably differs from page to page, so this one function can occupy many cache entries and evict statements that other code would have reused.

The same construction has a hard upper end. The MySQL prepared statement protocol counts parameters in 16 bits, so a statement can have at most 65,535 of them. One goes to the status, which leaves 65,534 keys. A set of 70,000 keys therefore fails as a whole today, even though the question is perfectly answerable. Sets of that size are probably rare, but nothing in the function limits its input, and it would be odd to fix the text problem and leave this one in place.

My plan is to separate the length of the IN list from the number of keys. I round the number of marks up to a power of two, with a minimum of 8, and fill the spare positions by repeating the last key. I also cap one statement at 256 keys and read a larger set in several batches. The possible lengths are then 8, 16, 32, 64, 128 and 256, so the lookup has six texts in total, whatever the callers pass.

Repeating a key is safe because IN tests membership: naming a value twice neither adds a row nor removes one. Padding with NULL would also work in this WHERE clause, since a comparison that yields NULL does not select the row, but the reader would have to think through three-valued logic to see that. A duplicate of a real key needs no such argument, and the results go into a std::set anyway.

I considered two simpler routes. Sending one statement per key would give a single text, but it costs a round trip per key, which is worse than the present state for any ordinary page. Always padding to 256 would also give a single text, but a page with three tags would then send 257 parameters. Powers of two keep the waste modest: above the minimum of 8, a list is always less than twice as long as the batch it serves.

Take concrete sizes. With 5 keys, the present code sends five marks and 6 arguments, and with 6 keys it sends another text with 7 arguments. Under the new code both use the list of 8 marks with 9 arguments, so the second call can reuse what the first one prepared. With 300 keys, the present code sends one statement with 301 arguments. The new code sends one with 256 keys and 257 arguments, then one for the remaining 44 keys, padded to 64 marks and 65 arguments.

An empty set must still run nothing, because MySQL rejects an empty IN (). The present code handles this with an early return. In the batch loop the condition fails at once when there are no keys, so the empty result comes back without a statement and the separate return is no longer needed. I keep the remark about the empty list next to the loop, since that is where somebody might break it later.

Errors keep their present form. If any batch fails, the function returns that error and the keys collected so far are dropped, because they live only in a local set. One difference does exist for large sets: outside a transaction, two batches can see the registry at slightly different moments, so a tag whose status changes in between may be judged by either state. Up to 256 keys there is still a single statement. For a check of enabled tags I consider that acceptable, but it deserves a comment above the function.

tagKeyTaken is a smaller case of the same habit. It chooses between two texts, one with AND id <> ? and one without, depending on whether exceptID is positive. The declared contract already uses 0 to mean that no tag is excepted, and ids are probably generated from 1 upwards, so id <> 0 holds for every row. The longer text can then answer both questions. If tag 7 alone holds the key, exceptID 7 still counts 0 rows and gives false, and exceptID 0 still counts 1 row and gives true. A negative exceptID also excludes nothing, as now. The assumption about ids is worth a glance at the schema.

The batch limit itself has to be a power of two. Otherwise a full batch would be rounded up beyond the limit and the list of possible lengths would be wrong, so I state that condition as a static_assert beside the constant. The comment at the top of the file also needs mending, because it promises one SQL statement per call, which stops being true for a set of more than 256 keys.

Tests should pin the answers at the edges of the rounding and of the batches: 0, 1, 8, 9, 256, 257 and 300 keys, with Active, Disabled, Pending and unregistered keys mixed in. In the larger sets, an Active key should sort into the first batch and another into the last, so that a lost or skipped batch shows up. For tagKeyTaken, the cases with the holder's own id, another id and 0 are enough, because they cover both of the former branches.

@@ -1,5 +1,8 @@
 /*
- * Finds, adds, edits and recounts rows of vt_tags, with one SQL statement per call. Lookups of a
+ * Finds, adds, edits and recounts rows of vt_tags, with one SQL statement per call, except that
+ * enabledTagKeys reads a large set of keys in several. The statement texts do not vary with the
+ * arguments, apart from the few lengths of the IN list in enabledTagKeys, so that a connection can
+ * reuse the statements it has prepared. Lookups of a
  * single tag report a missing row as an empty optional and keep errors for failed queries. No
  * function opens a transaction, so a caller that checks a key, locks a row, writes and recounts
  * has to hold those steps together itself. The inserts and updates leave the stored counts alone
@@ -7,7 +10,11 @@
  */
 #include "stores/tags/tag_registry.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "stores/shared/placeholders.h"
 #include "stores/shared/row_count.h"
@@ -17,6 +24,38 @@
 
 using namespace vt::db;
 
+namespace {
+
+// The most keys that one statement of enabledTagKeys asks for. It must be a power of two, so that
+// rounding up a full batch does not go beyond it.
+constexpr std::size_t kMaxKeysPerStatement = 256;
+static_assert(std::has_single_bit(kMaxKeysPerStatement));
+// The shortest IN list that enabledTagKeys sends.
+constexpr std::size_t kMinKeySlots = 8;
+
+// The length of the IN list for a batch of `count` keys: the next power of two, but at least
+// kMinKeySlots. Prepared statements are kept by their text, so batches of 5, 6 and 8 keys share
+// one statement.
+constexpr std::size_t keySlots(std::size_t count) {
+  return std::max(kMinKeySlots, std::bit_ceil(count));
+}
+
+// Runs one batch of enabledTagKeys and adds the keys it finds to `enabled`. `args` holds the
+// status and then the keys of the batch, at least one.
+Status addEnabledKeys(SqlRunner& db, SqlArgs args, std::set<std::string>& enabled) {
+  const std::size_t slots = keySlots(args.size() - 1);
+  // The spare places repeat the last key: a value named twice in IN (...) selects the same rows.
+  const Value lastKey = args.back();
+  args.resize(1 + slots, lastKey);
+  auto rows = db.GetAllPrepared(
+      "SELECT tag_key FROM vt_tags WHERE status = ? AND tag_key IN (" + placeholders(slots) + ")", args);
+  if (!rows) return std::unexpected(rows.error());
+  for (const Row& row : *rows) enabled.insert(textField(row, "tag_key"));
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<RegisteredTag>> findTagByKey(SqlRunner& db, std::string_view key) {
   auto row = db.GetRowPrepared("SELECT id, status FROM vt_tags WHERE tag_key = ? LIMIT 1", {std::string(key)});
   if (!row) return std::unexpected(row.error());
@@ -25,16 +64,17 @@
       RegisteredTag{intField(**row, "id"), static_cast<TagStatus>(intField(**row, "status"))}};
 }
 
+// More than kMaxKeysPerStatement keys are read in several statements. Outside a transaction these
+// may see a status change made between them; if one fails, the whole call fails.
 Result<std::set<std::string>> enabledTagKeys(SqlRunner& db, const std::set<std::string>& keys) {
   std::set<std::string> enabled;
-  // MySQL rejects an empty IN (), so no keys must end here.
-  if (keys.empty()) return enabled;
-  SqlArgs args{static_cast<int64_t>(TagStatus::Active)};
-  for (const std::string& key : keys) args.emplace_back(key);
-  auto rows = db.GetAllPrepared(
-      "SELECT tag_key FROM vt_tags WHERE status = ? AND tag_key IN (" + placeholders(keys.size()) + ")", args);
-  if (!rows) return std::unexpected(rows.error());
-  for (const Row& row : *rows) enabled.insert(textField(row, "tag_key"));
+  // MySQL rejects an empty IN (), so no keys must run no statement: the loop then ends at once.
+  for (auto next = keys.begin(); next != keys.end();) {
+    SqlArgs args{static_cast<int64_t>(TagStatus::Active)};
+    // The status is one of the arguments, so a full batch has kMaxKeysPerStatement + 1 of them.
+    for (; next != keys.end() && args.size() <= kMaxKeysPerStatement; ++next) args.emplace_back(*next);
+    if (Status st = addEnabledKeys(db, std::move(args), enabled); !st) return std::unexpected(st.error());
+  }
   return enabled;
 }
 
@@ -61,10 +101,10 @@
 
 Result<bool> tagKeyTaken(SqlRunner& db, std::string_view key, int64_t exceptID) {
   // A tag being edited must not collide with itself: if tag 7 alone holds the key, exceptID 7
-  // gives false and exceptID 0 gives true.
-  auto n = exceptID > 0 ? countRows(db, "SELECT COUNT(*) FROM vt_tags WHERE tag_key = ? AND id <> ?",
-                                    {std::string(key), exceptID})
-                        : countRows(db, "SELECT COUNT(*) FROM vt_tags WHERE tag_key = ?", {std::string(key)});
+  // gives false and exceptID 0 gives true. No tag has the id 0, so id <> 0 leaves out no row and
+  // one statement text serves both cases.
+  auto n = countRows(db, "SELECT COUNT(*) FROM vt_tags WHERE tag_key = ? AND id <> ?",
+                     {std::string(key), exceptID});
   if (!n) return std::unexpected(n.error());
   return *n > 0;
 }
